The image tests that check a large file inside the written ISO cannot notice some misplaced data. The 70000-byte source in the threaded write test is a single repeated letter, and the 3 MiB source in the big file test repeats itself every 1 MiB. A writer that copies one block twice, or swaps two blocks, can therefore still pass. Both tests should fail when a block of these files lands in the wrong place, and the failure should say where the data first goes wrong instead of printing the whole content.

The two tests that look at large file data compare the image with content that is too regular. In ThreadedWriteProducesTheWholeImage, b.bin is 70000 copies of the letter b, so any two blocks of that file are interchangeable. The comparison at sector 151 proves that 70000 letters arrived, but it says nothing about their order or about which part of the source they came from.

The big file test tries to do better, and its comment says that the pattern varies within and across 4 KiB pages. That is true of neighbouring pages, but the formula i * 7 + i / 4096 is cut down to one byte. After 1048576 bytes the first term has grown by a multiple of 256 and the second by exactly 256, so the byte is the same again. The content is therefore one 1 MiB block written three times, plus 5 bytes. A copy loop that works in 1 MiB steps and forgets to advance its source offset would produce the expected bytes, and that is just the kind of mistake a test of copying by reference should catch.

The values show it. At offsets 0 and 1 the present formula gives 0 and 7, and at offsets 1048576 and 1048577 it gives 0 and 7 again. I want content in which each aligned 4-byte word is unique. Multiplying the word number, counted from 1, by the odd constant 2654435761 modulo 2^32 does that, because an odd factor maps different 32-bit numbers to different results. The first word becomes 0x9E3779B1, stored low byte first as B1 79 37 9E. The word at offset 1048576 has number 262145 and becomes 0x84FB79B1, stored as B1 79 FB 84. If the first 1 MiB were written twice, the comparison would now stop at offset 1048578, where it finds 37 instead of FB.

Counting from 1 matters too. Word number 0 would give four zero bytes, which look the same as a hole in the image. With the count starting at 1, no complete word is zero for any size these tests use, so a block left as zeros also shows. A size that is not a multiple of 4, such as 3145733, just ends in the middle of a word.

The smaller repair would be to add another term to the existing formula, for example one for the megabyte number. I decide against it because the sum is still reduced to one byte, so at most 256 different page contents exist and some of the 768 pages must still be equal. Random data from the standard library would also work, but a plain multiplication is easier to check by hand and gives the same bytes everywhere. Both tests can share one Pattern helper, which also replaces the repeated letter.

The comparison needs attention as well. EXPECT_EQ on two strings of 3 MiB prints both of them when it fails, and that output helps nobody with binary data. ExpectAt walks the content from a given sector and reports how many bytes matched, together with the sector number. It first asserts that the image is long enough, so a truncated image gives an ordinary failure and the loop does not read past the end. It checks every byte of the content, so it is as strict as the comparison it replaces.

The rest of the expectations can stay. The sizes remain 70000 and 3 * 1024 * 1024 + 5, so b.bin still starts at sector 151 and big.bin at sector 150, and the padding computed from big.size() does not move. The writer probably does not look at what the source bytes are, so new content should not change its behaviour.

The property of the pattern deserves a test of its own, since the present weakness sits in a formula that looks reasonable. It is enough to compare the first sector with each later whole sector of a 3 MiB pattern. The present formula would fail that check at offset 2048, while the new one passes because the first words already differ. If someone simplifies the helper later, this test tells them what it has to guarantee.

@@ -58,6 +58,26 @@
         burner.WriteImageFile(out, false);
         ASSERT_TRUE(burner.WaitForOperation(30000));
     }
+    // Content whose aligned 4-byte words all differ and are never zero, so that a block that is
+    // repeated, swapped or left as zeros shows in a comparison.
+    static std::string Pattern(size_t size) {
+        std::string s(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            // The factor is odd, so different word numbers give different 32-bit values.
+            uint32_t word = static_cast<uint32_t>(i / 4 + 1) * 2654435761u;
+            s[i] = static_cast<char>(word >> (i % 4 * 8));
+        }
+        return s;
+    }
+    // Checks that the image holds content from the given sector on. A failure tells how many
+    // bytes matched instead of printing both strings.
+    static void ExpectAt(const std::string& img, size_t sector, const std::string& content) {
+        size_t start = sector * 2048;
+        ASSERT_GE(img.size(), start + content.size()) << "sector " << sector;
+        size_t matched = 0;
+        while (matched < content.size() && img[start + matched] == content[matched]) ++matched;
+        EXPECT_EQ(matched, content.size()) << "wrong byte in the content at sector " << sector;
+    }
     static std::string Read(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
         std::stringstream ss;
@@ -95,7 +115,8 @@
 
 TEST_F(ImageFileTest, ThreadedWriteProducesTheWholeImage) {
     std::string a = Source("a.txt", "hello");
-    std::string b = Source("b.bin", std::string(70000, 'b'));
+    std::string b = Pattern(70000);
+    Source("b.bin", b);
     Run(dir / "out.iso");
     EXPECT_EQ(doneCalls, 1);
     EXPECT_EQ(error, "");
@@ -104,7 +125,7 @@
     EXPECT_EQ(burner.BytesWritten, burner.GetImageSectors() * 2048);
     // "hello" fills sector 150 alone, so b.bin starts at sector 151.
     EXPECT_EQ(img.substr(150 * 2048, 5), "hello");
-    EXPECT_EQ(img.substr(151 * 2048, 70000), std::string(70000, 'b'));
+    ExpectAt(img, 151, b);
     EXPECT_EQ(img.substr(16 * 2048 + 1, 5), "CD001");
     EXPECT_EQ(burner.GetCurrentFile(), "");
 }
@@ -198,16 +219,23 @@
     EXPECT_EQ(t.substr(0, 19 * 2048), s.substr(0, 19 * 2048));
 }
 
+TEST_F(ImageFileTest, PatternDoesNotRepeat) {
+    // A pattern that starts again at a later sector would hide a block copied from the wrong
+    // place.
+    std::string s = Pattern(3 * 1024 * 1024);
+    for (size_t at = 2048; at + 2048 <= s.size(); at += 2048)
+        ASSERT_NE(s.compare(0, 2048, s, at, 2048), 0) << at;
+}
+
 TEST_F(ImageFileTest, BigFilesCopiedByReferenceArriveWholeAndChangesAreCaught) {
-    // 3 MiB plus 5 bytes of a pattern that varies within and across 4 KiB pages.
-    std::string big(3 * 1024 * 1024 + 5, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
+    // 3 MiB plus 5 bytes, so that the last sector is only partly filled.
+    std::string big = Pattern(3 * 1024 * 1024 + 5);
     std::string path = Source("big.bin", big);
     Source("small.txt", "tail");
     Run(dir / "out.iso");
     ASSERT_EQ(error, "");
     std::string img = Read(dir / "out.iso");
-    EXPECT_EQ(img.substr(150 * 2048, big.size()), big);
+    ExpectAt(img, 150, big);
     // 3145733 bytes is 1536 sectors plus 5 bytes, so 2043 zero bytes follow before "tail".
     size_t pad = 2048 - big.size() % 2048;
     EXPECT_EQ(img.substr(150 * 2048 + big.size(), pad), std::string(pad, '\0'));
